The idle-hour memory benchmark does not clean up when it fails. If the node does not finish its hour in time, the run is reported as an error, but the node's data directory stays in the system's temporary directory. If the node's state cannot be created, the whole process aborts, so the directory stays and the bridge process is not stopped in an orderly way. We want both failures to be reported as benchmark errors and to leave no data directory behind, so that a failed run cannot affect a later one. Successful runs should report what they do today.

The data directory is created near the top of the iteration and removed by a `remove_all` call that stands after the final `printf`. That removal therefore belongs to the success path only. There are two ways to leave between these points. When `figures.wait_for(300s)` does not become ready, the branch calls `SkipWithError`, shuts the runtime down and returns, which skips the removal. When `common` holds no value, `std::abort()` ends the process on the spot.

The abort does more damage than the leftover directory. It runs no destructors, and `BridgeProcess` stops its child in its destructor by interrupting it and waiting for it. So a failed creation skips the orderly stop of the bridge, and the child may outlive the benchmark. It also gives the user no benchmark error to read, whereas the missing-personas check and the time-out both go through `SkipWithError`. Creation failure should behave like those two.

The leftover directory is not just untidy, because its name depends only on the process id. Take process id 4711 and a temporary directory of `/tmp`. A run that times out today leaves `/tmp/tvx-node-memory-4711` with whatever the node and its chain wrote there. If the benchmark is asked for several repetitions, they share that process id, so a following repetition probably computes the same path. `create_directories` accepts an existing directory without complaint, and the node would then start on the files of the failed run. With the new lines, the same time-out removes `/tmp/tvx-node-memory-4711` as the function returns, and the next use of that path starts empty.

I could copy the `remove_all` call into each failing branch. However, those branches sit inside the block where the runtime, and after creation the node, are still alive, so the removal would run while the chain may still hold files open there. Any further early return would also need its own copy. A small class that owns the directory fits better. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so the language covers both early returns and the normal end of the iteration.

The order of declaration matters. `scratch` is declared before `clock` and before the inner block that holds the runtime and the node, so it is destroyed after them. In the time-out branch, `runtime.shutdown()` joins the runtime's threads before the return, so no task can write under `dir` while it is being removed. I state that in a comment there, because the call now protects the removal as well. I keep `dir` as a reference to the path, so the code that passes it on needs no change.

For the creation failure, I replace the abort with `SkipWithError`, a runtime shutdown and a return, in the same order as the time-out branch. No node task has been spawned at that point, so the shutdown has little to do, but it keeps the two exits alike. A caller will notice one difference: the process no longer dies from an abort signal in this case, and the failure appears in the benchmark's results instead. A script that relies on the exit status would have to read those results, as it already must for a time-out.

Some cases stay as they are. The destructor passes an `error_code` to `remove_all`, so a failed removal is ignored, exactly as it is now. If `create_directories` throws, the constructor does not complete and nothing is removed, which also matches the present behaviour. A process killed from outside still leaves its directory, since no destructor can run then. On success, the directory is still removed after the counters are set and the line is printed.

There is probably no automated test around this benchmark, so the check is by hand. Shortening the 300 s wait locally should give the error about the unfinished hour and no `tvx-node-memory-` directory afterwards. Forcing the creation branch should give the new error, no directory and no remaining bridge process. A normal run should still set `rss_ready_mib`, `rss_growth_mib` and `peers_after`.

@@ -76,6 +76,28 @@
 
 rt::Task<void> run_hour(UtreexoNode<chain::ChainState, IdleHour>& node) { co_await run_phase(node); }
 
+// The node's data directory for one iteration, removed when it goes out of scope, so that an
+// iteration that ends early leaves nothing behind. Declared before whatever keeps files open
+// in it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tvx-node-memory-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_IdleHourWith100ManualPeers(benchmark::State& state) {
     for (auto _ : state) {
         tarvenix::bench::BridgeProcess bridge(TVX_BRIDGE_BINARY, 10, 1, kPeers, "p");
@@ -85,8 +107,9 @@
             state.SkipWithError("the bridge did not start its personas");
             return;
         }
-        const auto dir = std::filesystem::temp_directory_path() / ("tvx-node-memory-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // Outlives the runtime and the node below, on every way out of this iteration.
+        const ScratchDir scratch;
+        const auto& dir = scratch.path();
         rt::Clock clock;
         std::promise<Figures> done;
         auto figures = done.get_future();
@@ -104,11 +127,16 @@
                 config, tarvenix::testing::regtest_chain(dir, clock),
                 domain::SharedMempool(std::make_unique<tarvenix::testing::MapMempool>()), nullptr,
                 std::make_shared<KillSignal>(), AddressMan(Rng(1)), std::move(env));
-            if (!common) std::abort();
+            if (!common) {
+                state.SkipWithError("the node's state could not be created");
+                runtime.shutdown();
+                return;
+            }
             UtreexoNode<chain::ChainState, IdleHour> node(std::move(*common), IdleHour{ports, &clock, &done, {}, false, {}});
             runtime.spawn(run_hour(node));
             if (figures.wait_for(300s) != std::future_status::ready) {
                 state.SkipWithError("the node did not finish its hour");
+                // Joins the runtime's threads: no task may write under `dir` while it is removed.
                 runtime.shutdown();
                 return;
             }
@@ -121,8 +149,6 @@
         std::printf("RSS with %zu ready peers %.1f MiB; growth over a warped hour %.2f MiB (target under 8); "
                     "%zu peers ready after it\n",
                     kPeers, f.ready_mib, f.after_mib - f.ready_mib, f.ready_peers);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 BENCHMARK(BM_IdleHourWith100ManualPeers)->Iterations(1)->Unit(benchmark::kSecond);
